The feedback form's test taps "提  交" at several moments of the form's slide, but its coverage stops short in two ways. After Return in the contact field it tries a single moment, part of the way down. It also types short questions alone, so nothing checks what submit does at the form's length limit. Please cover a tap at the moment of Return and one when the form is down again. A question that fills the limit should be sent whole, and one sign more should hold submit back, so that taps send nothing and the form stays open.

The test walks a table of cases. Each row says whether the player ended with Return in the contact field, how long the wait is before the finger comes down, and how long the finger stays down. The loop fills in the form, requires that submit is enabled, presses the button where it is drawn, and compares the contact and the question that the server received. This is a good frame, and I want to extend it rather than build a second one beside it.

The first gap is the way down. The upward side has the moment of focus, half way, a press held until the form stands, and the form at rest. The downward side has one row, "on the way down after Return", with a wait of 0.1 and a hold of 0.05. The two ends of that slide are missing, and the ends are where the drawn place and the target place differ most or agree completely.

At the moment of Return, the form has just been told to go down but is still drawn where it was. `drawnCentre` adds the difference between the layer's presentation and its model position, so it gives the point the player sees at that instant. A wait of 0 with a hold of 0 therefore tests the largest difference on the way down. A wait of `QuestionView::kSlide + 0.01` tests the form after the slide is over, where that difference should be zero. Both rows fit the existing fields without any change to the loop.

The second gap is the length of the question. Each question today is "电梯不动了: " followed by the case's description, for example "电梯不动了: half way up". That is far below `QuestionView::kLimit`, which is 140. The check that submit is enabled can therefore never notice a limit that is off by one, and nothing in this test shows that submit is ever held back. The form's own contract is that typing is never cut and only submit is held back, so both sides of the limit deserve a check.

The limit counts weighted characters, so I do not want to write down a number of signs. `fullQuestion` appends the same sign while `QuestionView::textLength` of the longer text is still within `kLimit`. If that sign weighs one, the result has 140 signs; if it weighed two, it would have 70. In both cases the text is the longest that fits with this sign, and one more `kSign` goes over. The test thus uses the form's own measure and does not repeat the weighting rule.

For the question that fits exactly, a row in the existing table is the right place, because everything the loop checks afterwards applies: submit is enabled, one request goes out, both texts arrive unchanged, and the confirmation closes the form. I add a `full` field to `Case` with the default `false`, so the present rows keep their meaning and their text. Under the present lines the row's question could only be built from its description; with the field set, the loop takes `fullQuestion()` instead and compares the same string with what the server received.

The question that is too long does not fit the table. The loop requires an enabled button and exactly one more request, and the opposite expectation would need branches in nearly every check. A separate test reads better. It fills in a full question, requires that submit is enabled, types one more sign, and requires that submit is disabled. This order shows that the single sign makes the difference, not some other state of the form.

That test then presses submit three times on the same form, after waits of 0, `kSlide / 2` and `kSlide + 0.01`. The first press comes as the form begins to rise. I do not assume where the form is for the later two, because a tap that submit does not take probably ends the editing and sends the form back down. That does not matter here: `drawnCentre` is computed anew before each press, so the finger always lands on the button as drawn, whichever way the form is moving.

After each press I check that the form is still the same panel. This is what the player needs in order to shorten the question, and it also protects the next call of `drawnCentre`, which reads the form's layer. I make it an assertion that stops the test, since continuing with a closed form would dereference null. Once the presses are done, the test lets the game settle, advances one second, and compares the number of feedback requests with the number before. Counting only at the end is enough, because a request sent by any of the presses would still be recorded by then.

Both tests need the contact typed first and the question second, with each field tapped where it is drawn. The loop's branch without Return does exactly that in four lines, so I move them into `fillIn` and call it from both places. The branch that ends with Return types in the other order and waits for the slide in between, so it stays as it is. The wait after the typing also stays in the loop, since it belongs to the case.

I considered testing recovery too, by deleting the extra sign and submitting afterwards. That is a question of how the text input deletes, not of where the button is found or of the limit itself, so I leave it out. I also do not check the counter's wording or colour, because this test is about whether the feedback is sent.

The checks to pin down are these: a tap sends the feedback at both ends of the downward slide, a question at the limit arrives whole, and one sign more disables submit so that taps on it send nothing and leave the form open. The comments above the fixture and the table's test should name the new moments and the limit, so that they still describe what is covered. All existing rows and checks remain in force.

@@ -10,7 +10,8 @@
 // The feedback form as the player meets it: opened from the settings, the
 // contact and the question typed, "提  交" tapped where the player sees it.
 // The form slides 60 points up while the question is edited and back down
-// when editing ends, and a tap may come while it is on its way.
+// when editing ends, and a tap may come while it is on its way. A question
+// over the form's limit holds submit back.
 class FeedbackFormTest : public AppTest {
   protected:
     static constexpr int kForm = 2042;
@@ -49,13 +50,29 @@
         host->touch(ui::Touch::Phase::Ended, point);
         host->advance(0);
     }
+    // The contact and then the question typed, each field tapped where it is
+    // drawn. Typing takes no time here: the form only begins to rise.
+    void fillIn(const QuestionView& panel, const std::string& contact, const std::string& question) {
+        tapAt(drawnCentre(*panel.textField()), 0);
+        type(contact);
+        tapAt(drawnCentre(*panel.textView()), 0);
+        type(question);
+    }
+    // The longest question of this sign that the form takes: one more is over the limit.
+    static constexpr const char* kSign = "电";
+    static std::string fullQuestion() {
+        std::string question;
+        while (QuestionView::textLength(question + kSign) <= QuestionView::kLimit) question += kSign;
+        return question;
+    }
     std::vector<testserver::GameRequest> feedbackSent() const { return requestsFor("1062"); }
 };
 
 // A tap on "提  交" as drawn sends the feedback whenever it comes after
 // typing: at the moment the question takes the focus, half way up, held
-// from the way up until the form stands, once it stands, and on the way
-// back down after Return in the contact field. The form then stays under
+// from the way up until the form stands, once it stands, at the moment of
+// Return in the contact field, on the way back down and once it is down. A
+// question that fills the limit goes out whole. The form then stays under
 // the confirmation, whose OK closes it.
 TEST_F(FeedbackFormTest, ATapOnSubmitWhereItIsDrawnSendsTheFeedback) {
     struct Case {
@@ -63,13 +80,17 @@
         bool down;   // typed the question first, then the contact ended with Return
         double wait; // from the focus (or Return) to the finger coming down
         double hold; // from down to up
+        bool full = false; // the question fills the form's limit
     };
     const Case cases[] = {
         {"the moment the question takes the focus", false, 0, 0},
         {"half way up", false, QuestionView::kSlide / 2, 0},
         {"down on the way up, up once the form stands", false, 0.1, 0.3},
         {"once the form stands", false, QuestionView::kSlide + 0.01, 0},
+        {"the moment Return ends the editing", true, 0, 0},
         {"on the way down after Return", true, 0.1, 0.05},
+        {"once the form is down again", true, QuestionView::kSlide + 0.01, 0},
+        {"a question that fills the limit", false, QuestionView::kSlide + 0.01, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +98,7 @@
         QuestionView* panel = form();
         ASSERT_NE(panel, nullptr);
         const std::string contact = std::string("qq ") + c.what;
-        const std::string question = std::string("电梯不动了: ") + c.what;
+        const std::string question = c.full ? fullQuestion() : std::string("电梯不动了: ") + c.what;
         if (c.down) {
             tapAt(drawnCentre(*panel->textView()), QuestionView::kSlide + 0.01);
             type(question);
@@ -86,10 +107,7 @@
             panel->textField()->insertReturn(); // the keyboard's Return: editing ends
             host->advance(c.wait);
         } else {
-            tapAt(drawnCentre(*panel->textField()), 0);
-            type(contact);
-            tapAt(drawnCentre(*panel->textView()), 0);
-            type(question); // typing takes no time here: the form only begins to rise
+            fillIn(*panel, contact, question);
             host->advance(c.wait);
         }
         ASSERT_TRUE(panel->submitButton()->isEnabled());
@@ -109,3 +127,31 @@
         EXPECT_EQ(form(), nullptr);
     }
 }
+
+// One sign over the limit holds submit back: taps on "提  交" as drawn, from
+// the moment the question is typed on, send nothing, and the form stays open
+// for the player to shorten the question.
+TEST_F(FeedbackFormTest, ATapOnSubmitSendsNothingWhileTheQuestionIsTooLong) {
+    openForm();
+    QuestionView* panel = form();
+    ASSERT_NE(panel, nullptr);
+    fillIn(*panel, "qq 10001", fullQuestion());
+    ASSERT_TRUE(panel->submitButton()->isEnabled()) << "the question still fits";
+    type(kSign);
+    ASSERT_FALSE(panel->submitButton()->isEnabled()) << "the question is one sign too long";
+
+    const size_t before = feedbackSent().size();
+    // A tap may end the editing and send the form down again: each one goes
+    // where the button is drawn by then.
+    for (double wait : {0.0, QuestionView::kSlide / 2, QuestionView::kSlide + 0.01}) {
+        SCOPED_TRACE(wait);
+        host->advance(wait);
+        press(drawnCentre(*panel->submitButton()), 0);
+        ASSERT_EQ(form(), panel) << "the form stays open";
+        EXPECT_FALSE(panel->submitButton()->isEnabled());
+    }
+    ASSERT_TRUE(settle());
+    host->advance(1);
+    EXPECT_EQ(feedbackSent().size(), before);
+    EXPECT_EQ(form(), panel);
+}
